A repeated run's report can contradict itself about its repetitions and still be read. It may state five repetitions and list three, give two entries the same number, or record a checksum failure or note for a repetition that does not exist. Comparisons then rest on a report that is visibly damaged.

Refuse such reports with a message that names the place, the value found and what is expected. Numbers or a count that a report leaves out stay acceptable, as do repetitions listed in any order. A report that also disagrees in its builds keeps its present message.

The comment on check_report_parts promises that the repetitions agree with the results "and with their stated count". The code keeps only part of that promise. The message that starts with "repetition_count is" goes on with "but repetitions lists none", so it speaks of an empty list alone. After it the loop hands each repetition to check_repetition, and then the function returns nothing. A count that differs from the length of a list that is not empty meets no test there.

The numbers inside the lists are in the same position. read_repetition takes "repetition" through read_number and moves straight on to "overall_result". read_mismatch reads "repetition" from its NUMBERS table, in the same way as thread, pass and kernel. Both read any number, so 0, 2.5 or 99 gets into the model. Neither place could do better by itself, because a single entry does not know how long the repetitions list is.

Take a report with repetition_count 5 and three entries in repetitions, whose builds all agree with the results. Today the loop finds no fault in the three entries and check_report_parts returns std::nullopt, so the report passes as sound. With the new lines it gets "repetition_count is 5 but repetitions lists 3; expected the count of the repetitions listed". The likely cause is a report that lost entries or was put together by hand, and in both cases the medians can no longer be trusted to belong to the listed repetitions.

As a second example, take three entries numbered 1, 2 and 2 with a count of 3. The count is right, so a test of the length alone would let this through, and today it passes as well. The new check reaches the third entry and answers "repetitions[2].repetition is 2, which repetitions[1] has too; expected each repetition once". Naming both places matters, since either entry may be the wrong one.

The tests belong in check_report_parts rather than in the field readers. Its contract is to find faults between parts that no single part shows, and this is exactly such a fault. The function also has a second user: the stream reader calls it on the report it has filled itself. A rule placed in read_repetition would bind only the reader in this file, and the two could then disagree about the same report. I still have to check that the stream reader fills the repetition numbers and the validation entries, because a member it leaves empty would pass there.

read_list can refuse repeated entries through its identity argument, which is a tempting shortcut for the duplicates. It would put that rule in the field reader, though, with the drawback I just described. It also says nothing about range: 1, 2 and 9 are all different and still wrong for a list of three. Checking range and repeats together in check_repetition_numbers keeps the whole rule in one place.

For the repeats I keep a vector called holder with one slot per listed repetition, where the slot at number - 1 remembers the position of the entry that took that number. The value listed marks a free slot, as no position can equal the length. The range test runs first, so the conversion to std::size_t and the index are safe by the time they happen: the number is whole, at least 1 and at most listed. This needs a single pass, and the first holder is at hand for the message.

The rule for one number is shared by the repetitions and the validation entries, so it sits in check_repetition_number. An empty number passes, because the model uses an empty maybe_number for a value the report does not give, and leaving it out contradicts nothing. A stated one must equal its std::floor and lie between 1 and the length of the list. The values are held as doubles, so 3 and 3.0 are treated alike. I print them with %g, as the existing count message does, which is short and readable for any number a report would plausibly hold.

I do not require the numbers to follow the order of the list. A list numbered 3, 1, 2 is complete and unambiguous, and refusing it would add a demand that has nothing to do with damage. For the validation entries the range is enough: when every repetition states its number, distinct whole numbers from 1 to listed leave none out, so a number in range always names an entry. Only the run's own failures and notes are tested, since the merged list is where an entry has to say which repetition it came from.

A report without any repetitions skips the new tests. Its validation entries should carry no repetition number, but if one does, there is no list to weigh it against. The read_run comment says that reports of earlier versions have no repetitions, so refusing on that ground could turn away old files that read today. A count beside an empty list keeps the message it already has.

The new tests run after the loop over check_repetition. A report that both names an unknown build and states a wrong count is therefore still refused for the build, with the text it has now. Running the count first would be slightly cheaper, but it would change which fault is shown for files that are already refused. The loop now takes its prefix from repetition_place with a dot appended, which yields the same "repetitions[2]." form, and the new messages use the same helper so that the places cannot drift apart.

Tests should pin down the two examples with their full messages, and a note with repetition 4 in a run of three, which must name validation.notes and its index. The numbers 0 and 2.5 should be refused too. On the accepting side I want a list numbered 3, 1, 2, a list without numbers, a repeated run without a count, and a report without repetitions whose failure states a repetition. One more case should combine a wrong count with an unknown build and expect the message about the build.

@@ -240,6 +240,8 @@
                    {"pass", &checksum_mismatch_entry::pass},
                    {"kernel", &checksum_mismatch_entry::kernel},
                    {"repetition", &checksum_mismatch_entry::repetition}};
+    // Any repetition number is taken here, as an entry does not know how many repetitions the
+    // report lists; check_mismatch_repetitions tests it once they are read.
     for (const auto& number : NUMBERS) {
         if (failure fault = read_number(entry, number.key, prefix, out.*number.field))
             return fault;
@@ -291,6 +293,8 @@
 }
 
 failure read_repetition(const json& entry, const std::string& prefix, run_repetition& out) {
+    // Taken as it stands; check_repetition_numbers weighs it against the other repetitions when
+    // the list is complete.
     if (failure fault = read_number(entry, "repetition", prefix, out.number))
         return fault;
     if (failure fault = read_number(entry, "overall_result", prefix, out.overall_result))
@@ -365,7 +369,8 @@
 failure read_run(const json& document, run_report& out) {
     // The parts are read in a fixed order and the first fault ends the reading, so a report with
     // several faults names one at a time. The builds and the repetitions are compared afterwards,
-    // in check_report_parts, when both are complete.
+    // in check_report_parts, when both are complete; the count and the numbers of the repetitions
+    // are tested there too.
     if (failure fault = read_identity_and_settings(document, out))
         return fault;
     out.cpu = trimmed(out.cpu);
@@ -410,6 +415,12 @@
     if (configuration != SIZE_MAX)
         place += ".configurations[" + std::to_string(configuration) + "]";
     return place;
+}
+
+// The place of an entry of repetitions: repetition_place(2) gives "repetitions[2]". Like place_of
+// it has no closing dot.
+std::string repetition_place(std::size_t repetition) {
+    return "repetitions[" + std::to_string(repetition) + "]";
 }
 
 // One repetition's configuration against the results' one: every kernel it
@@ -473,9 +484,69 @@
     return std::nullopt;
 }
 
+// A stated count is the length of the list; a report may leave the count out.
+failure check_repetition_count(const run_report& run) {
+    const std::size_t listed = run.repetitions.size();
+    if (!run.repetition_count || *run.repetition_count == static_cast<double>(listed))
+        return std::nullopt;
+    return "repetition_count is " + format_text("%g", *run.repetition_count) +
+           " but repetitions lists " + std::to_string(listed) +
+           "; expected the count of the repetitions listed";
+}
+
+// The number under "repetition" in the entry at place: whole, and from 1 to
+// the count of the repetitions listed. An entry without one passes.
+failure check_repetition_number(const maybe_number& number, std::size_t listed,
+                                const std::string& place) {
+    if (!number || (*number >= 1 && *number <= static_cast<double>(listed) &&
+                    *number == std::floor(*number)))
+        return std::nullopt;
+    return place + ".repetition is " + format_text("%g", *number) +
+           "; expected a whole number from 1 to " + std::to_string(listed) +
+           ", the count of the repetitions listed";
+}
+
+// No two repetitions share a number. Their order is free.
+failure check_repetition_numbers(const run_report& run) {
+    const std::size_t listed = run.repetitions.size();
+    // At number - 1, the index of the repetition that has the number; listed while none has it.
+    std::vector<std::size_t> holder(listed, listed);
+    for (std::size_t r = 0; r < listed; ++r) {
+        const maybe_number& number = run.repetitions[r].number;
+        if (failure fault = check_repetition_number(number, listed, repetition_place(r)))
+            return fault;
+        if (!number)
+            continue;
+        // The check above guarantees a whole number from 1 to listed, so the index is valid.
+        std::size_t& first = holder[static_cast<std::size_t>(*number) - 1];
+        if (first != listed)
+            return repetition_place(r) + ".repetition is " + format_text("%g", *number) +
+                   ", which " + repetition_place(first) +
+                   " has too; expected each repetition once";
+        first = r;
+    }
+    return std::nullopt;
+}
+
+// The run's own failures and notes name only repetitions that there are.
+failure check_mismatch_repetitions(const run_report& run) {
+    for (const auto& [key, list] : {std::pair{"failures", &run.validation.failures},
+                                    std::pair{"notes", &run.validation.notes}}) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::string place =
+                std::string("validation.") + key + "[" + std::to_string(i) + "]";
+            if (failure fault = check_repetition_number((*list)[i].repetition,
+                                                        run.repetitions.size(), place))
+                return fault;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The repetitions agree with the results and with their stated count.
+// The repetitions agree with the results, with their stated count and with
+// the numbers the report gives them.
 failure check_report_parts(const run_report& run) {
     // A single run has neither a count nor a list: it passes this test and the loop below does
     // nothing. The count is printed with %g, so a 5 held as a double reads "5" in the message.
@@ -483,14 +554,21 @@
         return "repetition_count is " + format_text("%g", *run.repetition_count) +
                " but repetitions lists none; expected the list of the repetitions, or no "
                "repetition_count for a single run";
-    // Stops at the first repetition that disagrees; its index becomes the prefix of the places, as
-    // in "repetitions[2].builds[0]".
+    // Stops at the first repetition that disagrees with the results; its index becomes the prefix
+    // of the places, as in "repetitions[2].builds[0]".
     for (std::size_t r = 0; r < run.repetitions.size(); ++r) {
-        if (failure fault = check_repetition(run, run.repetitions[r],
-                                             "repetitions[" + std::to_string(r) + "]."))
-            return fault;
-    }
-    return std::nullopt;
+        if (failure fault = check_repetition(run, run.repetitions[r], repetition_place(r) + "."))
+            return fault;
+    }
+    // Without a list there is nothing to weigh a repetition number against.
+    if (run.repetitions.empty())
+        return std::nullopt;
+    // These come last, so that a report whose builds disagree as well is refused for the builds.
+    if (failure fault = check_repetition_count(run))
+        return fault;
+    if (failure fault = check_repetition_numbers(run))
+        return fault;
+    return check_mismatch_repetitions(run);
 }
 
 namespace {
